The host notice test covers only files that load. Effect promises that a file which cannot be read, or has the wrong root, changes nothing and that the call returns false. A refused file that still marked the session as changed, or altered part of the sound, would go unnoticed here. Please cover refusals for the impulse, preamp, preset and bank loaders, with both a missing file and a foreign one, and with the program flagged modified and unmodified. Successful file loads should also be checked for their answer, and a change the host hears nothing of should be shown to move no parameter.

The table of changes has four rows that load a file: impulse, preamp, preset and bank. Each is expected to succeed, because each is paired with Told::witness or Told::edits. The opposite outcome, a file the plug-in turns down, has no row. That outcome matters to a host just as much: if a refused file produces an edit or a display update, the session is marked changed although the user got nothing for it.

The contract is already stated by the program. Effect documents that each of these loaders reads its file into a copy first, that a file which cannot be read or has the wrong root changes nothing, and that the call then returns false. So I have three things to pin down for a refusal: the answer, the silence towards the host, and the state that stays as it was. I do not have to guess any of them.

Two smaller weaknesses sit next to this one. The four file lambdas call loadCabinetImpulse, loadPreamp, importPreset and loadBank and discard the bool they return. And the shared branch for Told::nothing and Told::reading looks only at heard.edited and heard.displays, although the list moved is at hand. It never asks whether a change that was not announced really moved nothing.

The "editor program again" row shows the second weakness in values. It calls loadProgram(7) when program 7 already plays and expects Told::nothing. Suppose the call silently moved parameter 12. Then moved would be {12}, heard.edited would be empty and heard.displays would be 0, and the present branch accepts that. With a separate Told::nothing case that expects moved to be empty, the same situation fails. When the plug-in behaves, moved is empty and the row passes as it does today.

I split the two cases rather than require anything about moved for Told::reading. The "host preset chunk" row follows the "host bank chunk" row, and both chunks are probably taken from the same program, so a reading that moves no parameter is legitimate there. The display counts stay what they are, 1 for a reading and 0 for nothing. They simply become literals instead of the result of a conditional expression.

For the answers of successful loads I wrap the calls in EXPECT_TRUE inside the lambdas. The alternative is to make the table's function type return bool, but then rows such as a program change or a controller message would need an invented answer. Take the "preset file" row: if importPreset applied the sound, told the host, and then returned false, the present row would pass because the edits match moved. With the wrapped call it fails on the answer and on nothing else, which is the right message for whoever reads the output.

The refusals could be further rows with Told::nothing, but I prefer a test of their own. The table compares parameter values only, while a half-applied file can leave traces elsewhere: the preamp or impulse name, the program name, the bank's file, the current program or one of the modified flags. Impulse and preamp loads are expected to move no parameter even when they succeed, so for those two the 80 values would say almost nothing about whether a refusal left the sound alone.

A small record, Standing, therefore gathers what must survive: the values, the names, the bank file, the program number and both modified flags. The function standing reads the sound's names before it reads the flags. Fetching the names probably brings the plug-in's own account of the sound up to date, and the flags should be read after any such work. The record is taken before Host is cleared, and the host's calls are checked before the second record is taken, so reading the state cannot be confused with the refused load.

Two inputs stand for the two reasons a file is refused. One path is removed if it exists, so it certainly cannot be read. The other file holds a small XML document whose root is SomethingElse, which is neither a preset, a bank nor a preamp, and is not WAV or AIFF data either. I considered handing a real bank to importPreset and a real preset to loadBank, since that is the likelier mistake, but a root of my own does not depend on how those two formats name theirs.

The starting state deserves some care. On a fresh program with its stored name, a loader that reset the name would be hard to notice, so the test selects program 5, runs one block and sets the working name to "Mine". Every loader and file then runs with the program flag set to false and again with it set to true. With false, a loader that marks the program modified before it has read the file is caught. With true, one that clears the flag on its way out is caught.

For a concrete case, take loadBank with Missing.xml and the flag at false. The expected result is a return value of false, an empty list of host calls, and a second Standing equal to the first, so programModified is still false and name is unchanged. If loadBank stored the path as the bank's file before opening it, the bank comparison would fail. If it sent a lone display update, the check for an empty call list would fail. The present table never makes this call, so neither fault shows today.

That makes two paths, four loaders and two flag values, so 16 refusals. A trace naming the loader, the flag and the file identifies a failing one. Writing the foreign file needs the fstream header. The opening comment describes what the host hears of each kind of change, so it should also say that a refused file is no change and that the host hears nothing of it.

@@ -3,11 +3,13 @@
 // change or restore asks only for a new reading; a change made in the
 // plug-in (editor, file, MIDI) is an edit of every parameter it moved, and
 // one that moved none (a cabinet, a name, a program saved) is an edit of
-// the witness parameter at its value.
+// the witness parameter at its value. A file that is refused is no change:
+// the host hears nothing of it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +66,27 @@
     std::vector<float> v(kNumParameters);
     for (int i = 0; i < kNumParameters; ++i) v[size_t(i)] = p.get(i);
     return v;
+}
+
+// What a refused file must leave as it was.
+struct Standing {
+    std::vector<float> parameters;
+    std::string name, preamp, impulse, bank;
+    VstIntPtr program = 0;
+    bool programModified = false, bankModified = false;
+};
+
+Standing standing(const Plugin& p)
+{
+    Standing s;
+    s.parameters = values(p);
+    p.effect().getSoundNames(s.preamp, s.impulse);
+    s.name = p.text(effGetProgramName);
+    s.bank = p.effect().getBankFile().string();
+    s.program = p.dispatch(effGetProgram);
+    s.programModified = p.effect().isProgramModified();
+    s.bankModified = p.effect().isBankModified();
+    return s;
 }
 
 }  // namespace
@@ -107,13 +130,14 @@
         {"host preset chunk", [&] { setChunk(p, presetChunk, true); }, Told::reading},
         {"editor program", [&] { p.effect().loadProgram(7); }, Told::edits},
         {"editor program again", [&] { p.effect().loadProgram(7); }, Told::nothing},
-        {"impulse file", [&] { p.effect().loadCabinetImpulse((kResources / "impulses" / "Open 1x12.wav").c_str()); },
+        {"impulse file",
+         [&] { EXPECT_TRUE(p.effect().loadCabinetImpulse((kResources / "impulses" / "Open 1x12.wav").c_str())); },
          Told::witness},
         {"preamp file",
-         [&] { p.effect().loadPreamp((kResources / "preamps" / "Clean" / "American Clean.xml").c_str()); },
+         [&] { EXPECT_TRUE(p.effect().loadPreamp((kResources / "preamps" / "Clean" / "American Clean.xml").c_str())); },
          Told::witness},
-        {"preset file", [&] { p.effect().importPreset(preset.c_str()); }, Told::edits},
-        {"bank file", [&] { p.effect().loadBank(bank.c_str()); }, Told::edits},
+        {"preset file", [&] { EXPECT_TRUE(p.effect().importPreset(preset.c_str())); }, Told::edits},
+        {"bank file", [&] { EXPECT_TRUE(p.effect().loadBank(bank.c_str())); }, Told::edits},
         {"MIDI program change", [&] { send(p, {midi(0xC0, 40, 0)}), block(); }, Told::edits},
         {"learned controller", [&] { send(p, {midi(0xB0, 21, 100)}), block(); }, Told::edits},
         {"program renamed", [&] { p.effect().setWorkingProgramName("Mine"); }, Told::witness},
@@ -132,9 +156,13 @@
             if (before[size_t(i)] != after[size_t(i)]) moved.push_back(i);
         switch (change.told) {
         case Told::nothing:
+            EXPECT_TRUE(moved.empty());
+            EXPECT_TRUE(heard.edited.empty());
+            EXPECT_EQ(heard.displays, 0);
+            break;
         case Told::reading:
             EXPECT_TRUE(heard.edited.empty());
-            EXPECT_EQ(heard.displays, change.told == Told::reading ? 1 : 0);
+            EXPECT_EQ(heard.displays, 1);
             break;
         case Told::edits:
             ASSERT_FALSE(moved.empty());
@@ -152,3 +180,51 @@
     EXPECT_EQ(p.dispatch(effGetProgram), 90);
     EXPECT_EQ(p.text(effGetProgramName), "Mine");
 }
+
+TEST(HostNotice, ARefusedFileTellsTheHostNothing)
+{
+    // A file that is not there, and one whose root no loader knows.
+    const fs::path folder = TestHome() / "host-notice-refused";
+    fs::create_directories(folder);
+    const fs::path missing = folder / "Missing.xml", foreign = folder / "Foreign.xml";
+    fs::remove(missing);
+    std::ofstream(foreign) << "<?xml version=\"1.0\"?>\n<SomethingElse></SomethingElse>\n";
+    ASSERT_TRUE(fs::exists(foreign));
+
+    Plugin p(48000.0, 64);
+    float in[64] = {}, out0[64], out1[64];
+    p.dispatch(effSetProgram, 0, 5);
+    p.run(in, in, out0, out1, 64);
+    p.effect().setWorkingProgramName("Mine");
+
+    struct Loader {
+        const char* what;
+        std::function<bool(const char*)> load;
+    };
+    const Loader loaders[] = {
+        {"impulse", [&](const char* path) { return p.effect().loadCabinetImpulse(path); }},
+        {"preamp", [&](const char* path) { return p.effect().loadPreamp(path); }},
+        {"preset", [&](const char* path) { return p.effect().importPreset(path); }},
+        {"bank", [&](const char* path) { return p.effect().loadBank(path); }},
+    };
+    for (const bool modified : {false, true})
+        for (const Loader& loader : loaders)
+            for (const fs::path& path : {missing, foreign}) {
+                SCOPED_TRACE(std::string(loader.what) + (modified ? ", modified, " : ", unmodified, ") +
+                             path.filename().string());
+                p.effect().setProgramModified(modified);
+                const Standing before = standing(p);
+                Host::instance().clear();
+                EXPECT_FALSE(loader.load(path.c_str()));
+                EXPECT_TRUE(Host::instance().calls().empty());
+                const Standing after = standing(p);
+                EXPECT_EQ(after.parameters, before.parameters);
+                EXPECT_EQ(after.name, before.name);
+                EXPECT_EQ(after.preamp, before.preamp);
+                EXPECT_EQ(after.impulse, before.impulse);
+                EXPECT_EQ(after.bank, before.bank);
+                EXPECT_EQ(after.program, before.program);
+                EXPECT_EQ(after.programModified, before.programModified);
+                EXPECT_EQ(after.bankModified, before.bankModified);
+            }
+}
